The idle benchmark reads the task's threads only before and after each span. A thread that ends in between drops out of both the list and the totals, and a task that dies during the span can still meet the goals, because an exited process stays in /proc. Count such a thread up to its last reading, and show when each thread and the whole task were busiest, so that bursts stand out from a steady tick. A task that ends by itself should fail the run with status 1, say how it ended, and cut short the wait for idle. The goals stay as they are.

Measure takes one sample before the span, sleeps for the whole of it, takes another and subtracts. The loop that prints and sums runs over the after map alone. A thread that is in before but not in after is therefore never visited, so its wake-ups and processor time are missing from the table and from the totals that are held against the goals.

An example shows how far this can mislead. Take a span of 30 s in which the main thread switches 15 times, while a helper thread switches 90 times by the 20 s mark and ends at 20.5 s. Today the table shows only the main thread, the total is 15 / 30 = 0.50 wake-ups a second, and Measure returns true if the processor time is also under its goal. The real figure is 105 / 30 = 3.50, well over the goal of 2. With a reading about once a second, the helper's 90 switches are already recorded when it disappears, so the total comes out at 3.50 and the goal is missed, as it should be.

The second weakness is the check for a task that has ended. It relies on one of the maps being empty, and Sample returns an empty map when the task directory cannot be opened. However, vanterra is a child of this program, and a child that has exited remains a zombie until waitpid collects it. During that time /proc still lists its main thread, with a readable status file and frozen counters. The message about the task ending is then not printed, and a process that no longer runs is very good at staying under 2 wake-ups a second.

The status file already contains what is needed to tell the difference, since its State: line gives Z for a zombie and X for a dead thread. I let Sample read that field and leave such threads out. The existing promise in its comment, that the map is empty when the process is gone, then holds for an unreaped child as well. If the main thread exits while other threads go on, only the main thread is left out and the map is not empty, so the task still counts as running.

There is also a small race inside Sample. A thread can end between the reading of status and the reading of schedstat, and then cpuNs stays at zero although the switches are real, which would make the difference in processor time negative. I turn the order round and read schedstat first. If status can still be read afterwards and gives a live state, the thread was there for both readings. I prefer this to rejecting a failed schedstat read, because on a system without that file every thread would be dropped and the task would wrongly be declared dead.

For the span itself, I considered keeping the two samples and merely listing the threads that are missing from the second one. That would name them, but it could not say what they did, because their counters go away with them. Counters for the whole process do not help much either: the processor time in /proc/PID/stat is in clock ticks, too coarse for a goal of 0.05%, and the switch counts in /proc/PID/status are those of the main thread. Reading the threads repeatedly during the span is the simple way to keep most of the evidence.

One second is a sensible interval. It is short against the default span of 30 s, so little of an ending thread's work is lost, and reading /proc from this process does not wake the threads of the other one. What a thread does after its last reading remains uncounted, and a thread that lives entirely between two readings is not seen. The comment at the top should therefore say that an ending thread keeps what it had done by its last reading, and not promise more.

The repeated readings also provide something that the averages hide. Suppose that a thread switches 30 times in one burst about 12 s into a 30 s span and is quiet otherwise. Today its line shows 1.00 wake-ups a second, exactly as it would for a thread that ticks once every second. With the busiest slice kept for each thread, the burst shows a peak of 30 at about 12.0 s, while the steady thread shows a peak of about 1. This is the hint that somebody needs when looking for a wake-up that comes back.

I keep the last reading with each thread's accumulated figures instead of comparing two neighbouring maps. If a listing happens to miss a live thread once, the next reading is then compared with the last one known, and the thread's whole history is not counted as new. A thread born during the span starts from an empty reading and so still counts from zero, as today. If the switch counter goes down, the thread id must have been given to a new thread, so the count starts from zero there too.

The span ends when the elapsed time reaches the requested seconds, and the last slice is shortened to what remains. A span of 0.5 s is thus a single slice of half a second. The rates are still divided by the real elapsed time, and the two goal comparisons keep their constants and operators, so the peak is information only and does not decide the result.

The output keeps its present columns and gains two on the right, the peak and the second at which it began. Behind them, a thread that was born or ended during the span is marked as such. One more line gives the busiest slice over all threads together, when there was any wake-up. The message about an ended task now also says how far into the span this was noticed. Anything that reads this output by column should find the old ones in place, but a script that matches whole lines would have to be checked.

With Sample able to recognise an ended process, main can use it in two places. The wait for idle goes on polling for up to 60 s even if the process died at once, although a dead task cannot become idle any more. I let the condition return early in that case while idle stays false, so the existing message that the task did not become idle is reached without the delay.

The end of main needs the same distinction. The first waitpid that succeeds is taken to mean that the quit ended the task, even if the process had been dead for a long time, and the program then prints a time close to zero. I check before the tell whether the task is still alive, and send the quit only if it is. When it is not, the wait status tells whether a signal or an exit code ended it, and the result becomes 1, like the other failures here that are not about a goal. A missed goal alone still gives 2.

A test should pin down three cases with a small child process in place of the real task: a helper thread that wakes often and ends in mid-span must raise the total, a child that exits in mid-span must make Measure return false, and a single burst must appear as a peak in the right second. For a healthy idle task, the rates should come out as they do now apart from ordinary variation, because the sum of the slice differences equals the difference between the last and the first reading.

@@ -5,7 +5,10 @@
 // of one core. Then the same once its request queue has quit pending (the
 // main loop then turns on its interval tests alone, taking no message).
 // Goals: at most 2 wake-ups a second, under 0.05% of a core. Each thread is
-// listed too, so that a wake-up that comes back is found.
+// listed too, so that a wake-up that comes back is found. The threads are read
+// about once a second: one that ends during the span keeps what it had done by
+// its last reading, and the busiest second of each is shown. A task that ends
+// by itself fails the run.
 //
 //   task_idle_cpu [SECONDS]     (default 30, for each of the two spans)
 #include <dirent.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,8 @@
 const char kNotesctl[] = NOTESCTL_PATH;
 constexpr double kGoalWakeups = 2.0;
 constexpr double kGoalPercent = 0.05;
+// The time between two readings of the threads during a span.
+constexpr double kSliceSeconds = 1.0;
 
 double Now() {
     using namespace std::chrono;
@@ -62,7 +68,18 @@
     long long cpuNs = 0;
 };
 
-// Every thread of the process, by thread id; empty when it is gone.
+// What one thread did over a measured span.
+struct ThreadUse {
+    ThreadSample last;  // its newest reading
+    long long switches = 0;
+    long long cpuNs = 0;
+    long long peak = 0;  // switches in its busiest slice
+    double peakAt = 0;   // where that slice began, in seconds into the span
+    bool born = false;   // not there yet when the span began
+};
+
+// Every live thread of the process, by thread id; empty when it is gone. A
+// zombie is left out: a child that has ended stays in /proc until waitpid.
 std::map<int, ThreadSample> Sample(pid_t pid) {
     std::map<int, ThreadSample> threads;
     const std::string base = "/proc/" + std::to_string(pid) + "/task";
@@ -74,6 +91,11 @@
         if (tid <= 0)
             continue;
         ThreadSample sample;
+        // schedstat comes first: if the status can still be read after it, the
+        // thread was there for both.
+        std::ifstream schedstat(base + "/" + entry->d_name + "/schedstat");
+        schedstat >> sample.cpuNs;
+        std::string state;
         std::ifstream status(base + "/" + entry->d_name + "/status");
         std::string line;
         while (std::getline(status, line)) {
@@ -82,46 +104,87 @@
             fields >> key;
             if (key == "Name:") {
                 fields >> sample.name;
+            } else if (key == "State:") {
+                fields >> state;
             } else if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
                 long long n = 0;
                 fields >> n;
                 sample.switches += n;
             }
         }
-        std::ifstream schedstat(base + "/" + entry->d_name + "/schedstat");
-        schedstat >> sample.cpuNs;
-        threads[tid] = sample;
+        if (!state.empty() && state != "Z" && state != "X")
+            threads[tid] = sample;
     }
     closedir(dir);
     return threads;
 }
 
-// Measures the task for the given span; prints each thread and the totals.
-// False when a goal is missed or the task ended.
+// Adds what a thread did since its last reading, in the slice that began at
+// the given second of the span. Gives its switches in that slice.
+long long Count(ThreadUse *use, const ThreadSample &sample, double at) {
+    // A lower counter is that of a new thread that was given the same id.
+    if (sample.switches < use->last.switches)
+        use->last = ThreadSample();
+    long long s = sample.switches - use->last.switches;
+    use->switches += s;
+    use->cpuNs += sample.cpuNs - use->last.cpuNs;
+    use->last = sample;
+    if (s > use->peak) {
+        use->peak = s;
+        use->peakAt = at;
+    }
+    return s;
+}
+
+// Measures the task for the given span, slice by slice; prints each thread and
+// the totals. False when a goal is missed or the task ended.
 bool Measure(pid_t pid, double seconds, const char *what) {
-    std::map<int, ThreadSample> before = Sample(pid);
+    std::map<int, ThreadSample> now = Sample(pid);
+    std::map<int, ThreadUse> uses;
+    for (const auto &entry : now)
+        uses[entry.first].last = entry.second;
     double start = Now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    std::map<int, ThreadSample> after = Sample(pid);
-    double elapsed = Now() - start;
-    if (before.empty() || after.empty()) {
-        std::fprintf(stderr, "the task ended during the measurement\n");
+    double elapsed = 0;
+    long long peak = 0;  // switches of all threads in the busiest slice
+    double peakAt = 0;
+    while (!now.empty() && elapsed < seconds) {
+        double slice = std::min(kSliceSeconds, seconds - elapsed);
+        std::this_thread::sleep_for(std::chrono::duration<double>(slice));
+        now = Sample(pid);
+        long long s = 0;
+        for (const auto &entry : now) {
+            // A thread born during the span counts from zero.
+            auto added = uses.emplace(entry.first, ThreadUse());
+            ThreadUse &use = added.first->second;
+            if (added.second)
+                use.born = true;
+            s += Count(&use, entry.second, elapsed);
+        }
+        if (s > peak) {
+            peak = s;
+            peakAt = elapsed;
+        }
+        elapsed = Now() - start;
+    }
+    if (now.empty()) {
+        std::fprintf(stderr, "the task ended during the measurement, %.1f s into it\n", elapsed);
         return false;
     }
     long long switches = 0, cpuNs = 0;
-    std::printf("%s, over %.1f s:\n  thread            wake-ups/s   CPU %%\n", what, elapsed);
-    for (const auto &entry : after) {
-        // A thread born during the span counts from zero.
-        ThreadSample first;
-        auto old = before.find(entry.first);
-        if (old != before.end())
-            first = old->second;
-        long long s = entry.second.switches - first.switches;
-        long long ns = entry.second.cpuNs - first.cpuNs;
-        switches += s;
-        cpuNs += ns;
-        std::printf("  %-16s %11.2f %7.4f\n", entry.second.name.c_str(), s / elapsed,
-                    100.0 * ns / 1e9 / elapsed);
+    std::printf("%s, over %.1f s:\n", what, elapsed);
+    std::printf("  thread            wake-ups/s   CPU %%    peak    at s\n");
+    for (const auto &entry : uses) {
+        const ThreadUse &use = entry.second;
+        switches += use.switches;
+        cpuNs += use.cpuNs;
+        std::printf("  %-16s %11.2f %7.4f", use.last.name.c_str(), use.switches / elapsed,
+                    100.0 * use.cpuNs / 1e9 / elapsed);
+        if (use.peak > 0)
+            std::printf(" %7lld %7.1f", use.peak, use.peakAt);
+        else
+            std::printf(" %7d %7s", 0, "-");
+        std::printf("%s%s\n", use.born ? "  born" : "",
+                    now.count(entry.first) == 0 ? "  ended" : "");
     }
     double wakeups = switches / elapsed;
     double percent = 100.0 * cpuNs / 1e9 / elapsed;
@@ -129,6 +192,9 @@
                 kGoalWakeups, wakeups / kGoalWakeups);
     std::printf("  CPU:      %.4f%% of one core (goal under %.2f%%: %.2fx the goal)\n", percent,
                 kGoalPercent, percent / kGoalPercent);
+    if (peak > 0)
+        std::printf("  peak:     %lld wake-ups within %.0f s, from %.1f s into the span\n", peak,
+                    kSliceSeconds, peakAt);
     return wakeups <= kGoalWakeups && percent < kGoalPercent;
 }
 
@@ -175,10 +241,15 @@
     }
     int result = 0;
     // Idle: the status line says so and the request queue is there.
-    bool idle = WaitFor(60, [&] {
-        return Notesctl("show " + Quote(dir) + " tasks").find(" Idle") != std::string::npos &&
+    bool idle = false;
+    WaitFor(60, [&] {
+        // A task that has ended does not become idle any more.
+        if (Sample(pid).empty())
+            return true;
+        idle = Notesctl("show " + Quote(dir) + " tasks").find(" Idle") != std::string::npos &&
                Notesctl("show " + Quote(dir) + " queues").find("MQ$OutOfOffice ") !=
                    std::string::npos;
+        return idle;
     });
     if (!idle) {
         std::fprintf(stderr, "the task did not become idle; its console is in %s\n",
@@ -201,14 +272,23 @@
         }
     }
 
-    Notesctl("tell " + Quote(dir) + " vanterra quit");
+    // A task that is gone by now was not ended by the quit.
+    bool alive = !Sample(pid).empty();
+    if (alive)
+        Notesctl("tell " + Quote(dir) + " vanterra quit");
     double told = Now();
-    bool ended = WaitFor(30, [&] { return waitpid(pid, nullptr, WNOHANG) == pid; });
+    int status = 0;
+    bool ended = WaitFor(30, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
     if (!ended) {
         std::fprintf(stderr, "the task did not end within 30 s of the quit\n");
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         result = 1;
+    } else if (!alive) {
+        std::fprintf(stderr, "the task ended by itself, before the quit (%s %d)\n",
+                     WIFSIGNALED(status) ? "signal" : "exit code",
+                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        result = 1;
     } else {
         std::printf("  the quit ended the task after %.2f s\n", Now() - told);
     }
